`restore` offers no way to find out beforehand where a deleted note will land. If its old parent is gone, the note ends up at the top level, and the output gives just NoteId and caption. With `--with-children` the user also cannot tell which notes will come back.

Add `--dry-run` to `restore`. It should restore nothing and print, for each note, whether its parent would be the old one, its position and its path, honouring `--under` and `--with-children`. A NoteId already in use should end the preview with exit 2, after the lines of the notes before it. Document it in the usage text.

`RunRestore` goes straight from building the target to `RestoreTrashEntry`, and afterwards it prints the NoteId and the caption. Neither field says where the node went. `RestorePlace` looks for the old parent by its NoteId and falls back to the end of the top level, so a note whose parent has gone lands there without a word in the output.

The children are less predictable still. With `--with-children` the loop restores whatever `ArchivedChildren` returns, and the user learns which notes those are one at a time, as each is already back in the catalogue. The path that `deleted` prints consists of captions, and two parents can share a caption, so it is no reliable way to work out the set in advance.

I want a `--dry-run` flag that answers both questions. The parts are there: `NoteIdInUse` and `RestorePlace` are declared in `catalogue/trash.h`, `trash.cpp` uses both on the target's tree, and `FileTarget` holds a complete tree in memory whose files change only in `save()`. If I ask the same two functions in the same order and insert into that tree without saving, the preview follows the real placement rules instead of a copy of them.

The obvious alternative is a further `RestoreTarget` whose `save()` does nothing, handed to `RestoreTrashEntry`. That is wrong, because `RestoreTrashEntry` also renames the entry's folder into `base/`. An empty `save()` would leave the folder moved and the catalogue unaware of it. The preview therefore must not call `RestoreTrashEntry` at all, nor `MoveOldHistory`, which renames files too.

The nodes do have to be inserted in memory, not just looked up. A child's old parent is normally the note being restored, and `RestorePlace` finds it only if its node is in the tree. Without the insertion every child would be reported at the top level. The icon makes no difference to a tree that is thrown away, so I pass 0.

`UnderTarget` stands in the way of this. Its `insert` ignores the parent and row it is given and always appends to the node named by `--under`. For the real command that is harmless, because the children go through a second, plain `FileTarget`. The preview cannot read the catalogue a second time, since the first note was never saved, so it has to keep using one tree. I let `UnderTarget` redirect just its first node: `std::exchange` takes `parent_` and leaves null, and later nodes go where the caller says. A real restore probably inserts once per target, so its result should stay the same.

That change makes one comment in `RunRestore` false. It says the old target would put each child beside the restored note. The second `FileTarget` is still needed for the real command, but for a different reason: the first target's `baseSet_` is the hash of the catalogue files before the first save, and `save()` passes it on. The comment should now say that.

The real command lists the trash again after the first restore, when the restored entry has left `deleted/`. In a preview that entry is still there. If parents and children were rearranged between deletions, `ArchivedChildren` could reach it again, and the preview would report a clash that the restore would not meet. So I drop the entry by its `name` before asking for the children. I compare `name` and not `noteId`, because another deletion of the same note is a separate entry that the real command would also still see.

The position needs care. Suppose note P has the children A and B at positions 0 and 1. A is deleted first and recorded at 0, then B, which has moved up and is recorded at 0 as well, then P. The children are restored in reverse order of deletion, so B goes in at 0, then A goes in at 0 and pushes B to 1. Printing B's row as soon as it is inserted would say 0. I keep the node pointers and build the lines when all nodes are in place, so B is printed with 1 and A with 0. The pointers stay valid because the children are held by `unique_ptr`.

Each line has five fields: NoteId, caption, a word about the parent, position and path. The word is `same` when the note goes under the parent that its origin names, `other` when it does not, and `unknown` when the entry has no origin. A top-level node counts as having an empty parent id, which is how `ArchiveOrigin` records the top level. An empty path alone would not do, because it cannot tell a note that always stood at the top level from one that has lost its parent.

As an example, take an entry with the caption Soup that stood at position 2 under a note since removed, in a catalogue with four top-level nodes. Today `restore` puts it at the top level and prints the NoteId and `Soup`, nothing more. With `--dry-run` the line is the NoteId, `Soup`, `other`, `4` and an empty path, and the entry stays in `deleted/`. With `--under` naming a top-level note Recipes that has three children, the last two fields become `3` and `Recipes`.

A NoteId in use should end the preview just as it ends a restore. Two archived deletions of one child show why: the first goes into the tree, and the second then finds its NoteId taken. I print the lines planned so far and throw `Error`, which gives exit 2, so the output names the notes that a restore would have brought back before stopping. A rename or a save that fails for some other reason cannot be foreseen, and the preview makes no claim about that.

The preview takes the same path as a restore up to the finished target, so it is refused while the window program runs, and a damaged catalogue should be refused as well. Building a target probably also finishes a catalogue save that was cut short, which is a write. I would rather keep that than preview against a half-switched set, but the usage text has to say so. Apart from that, restore and history move and output line go together for the entry and for each child, so I put them in one function, and the printed path shares its separator with `deleted`.

Tests should pin down that a dry run leaves `deleted/`, `base/` and the catalogue files as they were, and that a real restore afterwards puts the notes at the printed places. Further cases are a lost parent giving `other`, an entry without `origin.kvl` giving `unknown`, children under a note placed by `--under`, the A and B positions above, and a NoteId in use giving exit 2 after the earlier lines. Without the flag, the two-field output must stay as it is.

@@ -1,7 +1,10 @@
 // korvel-cli deleted and restore: the trash (deleted/) listed, and an
-// archived note put back into the tree where it was.
+// archived note put back into the tree where it was, or with --dry-run only
+// shown where it would go.
 #include <QDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/note_id.h"
@@ -14,11 +17,17 @@
 namespace korvel::cli {
 namespace {
 
+// The captions of a node's parents as one field; empty at the top level.
+QString JoinPath(const QStringList& captions) {
+    return captions.join(QStringLiteral(" / "));
+}
+
 // Lists the archive of deleted notes and puts entries of it back into the catalogue. For a
 // restore, FindEntry picks the entry, and RestoreTrashEntry works on the catalogue through a
 // RestoreTarget. FileTarget is the one that holds the tree read from the files; UnderTarget
-// changes only where a node is inserted. The folder must be held before the entry is looked up and
-// the tree is read, since both have to stay true until the save.
+// changes only where the first node is inserted. The folder must be held before the entry is
+// looked up and the tree is read, since both have to stay true until the save. A preview
+// (PreviewRestore) inserts into the same tree and never saves it.
 int RunDeleted(const QStringList& argsIn, const CliContext&) {
     QStringList args = argsIn;
     RejectUnknownOptions(args);
@@ -27,7 +36,7 @@
     for (const TrashEntry& entry : ListTrash()) {
         // An entry without a known origin gets an empty last field, so that each line keeps its
         // seven fields.
-        const QString path = entry.origin ? entry.origin->captionPath.join(QStringLiteral(" / ")) : QString();
+        const QString path = entry.origin ? JoinPath(entry.origin->captionPath) : QString();
         out += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
                    .arg(OneField(entry.name), entry.noteId, entry.deleted.toString(Qt::ISODate))
                    .arg(entry.size)
@@ -103,8 +112,8 @@
     return found.first();
 }
 
-// --under NOTE: the restored note goes there as its last child, whatever
-// its description says.
+// --under NOTE: the first note inserted goes there as its last child,
+// whatever its description says. Notes after it go where the caller puts them.
 class UnderTarget : public FileTarget {
 public:
     // The base constructor has already read the tree, so the parent is searched in the very tree
@@ -115,23 +124,97 @@
         });
         if (!parent_) throw Error(QStringLiteral("%1: no such note in the catalogue").arg(underId_));
     }
-    CatalogueNode* insert(CatalogueNode&, int, const QString& caption, int icon, const QString& noteId) override {
-        // The parent and row passed in are ignored. With three children at rows 0 to 2 the new
-        // node gets row 3. The qualified call is needed, as a plain insert would call this
-        // override again without end.
-        return FileTarget::insert(*parent_, int(parent_->children.size()), caption, icon, noteId);
+    CatalogueNode* insert(CatalogueNode& parent, int row, const QString& caption, int icon,
+                          const QString& noteId) override {
+        // The qualified calls are needed, as a plain insert would call this override again
+        // without end.
+        if (!parent_) return FileTarget::insert(parent, row, caption, icon, noteId);
+        // For the first node the parent and row passed in are ignored. With three children at
+        // rows 0 to 2 the new node gets row 3.
+        CatalogueNode& under = *std::exchange(parent_, nullptr);
+        return FileTarget::insert(under, int(under.children.size()), caption, icon, noteId);
     }
 
 private:
     QString underId_;
     // Points into the tree owned by the base class, so it must not be used after that node is
-    // removed. It starts as null, which the search in the constructor relies on.
+    // removed. It starts as null, which the search in the constructor relies on, and is null
+    // again once the first node has been inserted.
     CatalogueNode* parent_ = nullptr;
 };
+
+// Restores one entry for good and prints its line.
+void RestoreNote(const TrashEntry& entry, FileTarget& target) {
+    RestoreTrashEntry(entry, target);
+    // Versions an older entry holds inside the folder join the history.
+    MoveOldHistory(entry.noteId);
+    // Printed after each restore, so when a later note fails, the output already names the notes
+    // that were put back before it.
+    PrintOut(QStringLiteral("%1\t%2\n").arg(entry.noteId, OneField(entry.caption)));
+}
+
+// The entries a restore of this one would bring back, in its order.
+QList<TrashEntry> EntriesToRestore(const TrashEntry& entry, bool withChildren) {
+    QList<TrashEntry> entries{entry};
+    if (!withChildren) return entries;
+    // A restore looks for the children when the entry itself has left deleted/, so it is left out
+    // here by its name. Another deletion of the same note stays in the list, as it does there.
+    QList<TrashEntry> others;
+    for (const TrashEntry& one : ListTrash())
+        if (one.name != entry.name) others << one;
+    entries << ArchivedChildren(others, entry.noteId);
+    return entries;
+}
+
+// One line of --dry-run, for a node that stands in the tree in memory.
+QString PreviewLine(const TrashEntry& entry, const CatalogueNode& node) {
+    // Without origin.kvl nobody knows the old parent, so nothing can be said about it.
+    QString parentState = QStringLiteral("unknown");
+    if (entry.origin) {
+        const QString parentId = node.isTopLevel() ? QString() : node.parent->noteId;
+        parentState = parentId == entry.origin->parentId ? QStringLiteral("same") : QStringLiteral("other");
+    }
+    QStringList captions;
+    // Stops before the hidden root, which has no parent and no caption of its own.
+    for (const CatalogueNode* up = node.parent; up && up->parent; up = up->parent) captions.prepend(up->caption);
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+        .arg(entry.noteId, OneField(entry.caption), parentState, QString::number(node.row),
+             OneField(JoinPath(captions)));
+}
+
+// --dry-run: inserts the entries into the target's tree as a restore would, and prints where they
+// stand. Neither the folders nor the catalogue files are touched, as the target is never saved.
+int PreviewRestore(const QList<TrashEntry>& entries, FileTarget& target) {
+    struct PlannedNote {
+        const TrashEntry* entry;
+        const CatalogueNode* node;
+    };
+    std::vector<PlannedNote> planned;
+    QString refused;
+    for (const TrashEntry& one : entries) {
+        // A restore would stop at this note, so the preview does too.
+        if (NoteIdInUse(target.tree(), one.noteId)) {
+            refused = one.name;
+            break;
+        }
+        const auto [parent, row] = RestorePlace(target.tree(), one);
+        // The node is needed in the tree, because the children look for it as their parent. Its
+        // icon is not, since this tree is thrown away.
+        planned.push_back({&one, target.insert(*parent, row, one.caption, 0, one.noteId)});
+    }
+    // The lines are made when all nodes are in place: a later note may push an earlier one down.
+    QString out;
+    for (const PlannedNote& note : planned) out += PreviewLine(*note.entry, *note.node);
+    PrintOut(out);
+    if (!refused.isEmpty())
+        throw Error(QStringLiteral("%1: its NoteId is in base/ or the catalogue already").arg(refused));
+    return 0;
+}
 
 int RunRestore(const QStringList& argsIn, const CliContext& context) {
     QStringList args = argsIn;
     const bool withChildren = TakeFlag(args, QStringLiteral("--with-children"));
+    const bool dryRun = TakeFlag(args, QStringLiteral("--dry-run"));
     QString under;
     const bool hasUnder = TakeOption(args, QStringLiteral("--under"), &under);
     RejectUnknownOptions(args);
@@ -144,25 +227,16 @@
     // just a FileTarget.
     std::unique_ptr<FileTarget> target =
         hasUnder ? std::make_unique<UnderTarget>(context, ResolveNoteId(context, under)) : std::make_unique<FileTarget>(context);
-    RestoreTrashEntry(entry, *target);
-    // Versions an older entry holds inside the folder join the history.
-    MoveOldHistory(entry.noteId);
-    PrintOut(QStringLiteral("%1\t%2\n").arg(entry.noteId, OneField(entry.caption)));
+    if (dryRun) return PreviewRestore(EntriesToRestore(entry, withChildren), *target);
+    RestoreNote(entry, *target);
     // The notes deleted from under it go back under it, where they stood
     // (their parent is in the tree again, --under or not).
     if (withChildren) {
-        // A new FileTarget reads the catalogue files again after the first restore. Using the old
-        // target would be wrong with --under: its insert would put each child beside the restored
-        // note, not below it.
+        // A new FileTarget reads the catalogue files again after the first restore. The hash in
+        // the old target still describes the files as they were before its save.
         FileTarget plain(context);
         // The trash is listed anew, as the first restore has taken an entry out of it.
-        for (const TrashEntry& one : ArchivedChildren(ListTrash(), entry.noteId)) {
-            RestoreTrashEntry(one, plain);
-            MoveOldHistory(one.noteId);
-            // Printed after each restore, so when a later child fails, the output already names
-            // the notes that were put back before it.
-            PrintOut(QStringLiteral("%1\t%2\n").arg(one.noteId, OneField(one.caption)));
-        }
+        for (const TrashEntry& one : ArchivedChildren(ListTrash(), entry.noteId)) RestoreNote(one, plain);
     }
     return 0;
 }
@@ -190,6 +264,7 @@
     QStringLiteral("restore"),
     QStringLiteral("put a deleted note back into the catalogue"),
     QStringLiteral("Usage: korvel-cli [--dir DIR] restore ENTRY [--under NOTE] [--with-children]\n"
+                   "                                          [--dry-run]\n"
                    "\n"
                    "Moves the note folder of a deleted/ entry (a name `deleted` prints, or its\n"
                    "NoteId when exactly one entry has it; several are refused with their names)\n"
@@ -201,7 +276,16 @@
                    "restores the notes that were deleted from under it. Prints noteid<TAB>caption\n"
                    "per restored note. A NoteId that is in base/ or the catalogue already is never\n"
                    "written over (exit 2). A failure leaves the entry, base/ and the catalogue as\n"
-                   "they were. Refused (exit 2) while the window program runs on the folder.\n"),
+                   "they were. Refused (exit 2) while the window program runs on the folder.\n"
+                   "\n"
+                   "--dry-run restores nothing and prints where each note would go, one per line:\n"
+                   "  noteid<TAB>caption<TAB>same|other|unknown<TAB>position<TAB>path\n"
+                   "same means under its old parent (or at the top level again), other means\n"
+                   "elsewhere, unknown stands for an entry without origin.kvl. position counts\n"
+                   "from 0 among the siblings, with all the printed notes in place; path is the\n"
+                   "captions of the parents joined by \" / \" (empty at the top level). A NoteId\n"
+                   "in use ends the preview (exit 2) after the lines of the notes before it.\n"
+                   "Work that a crash cut short is still finished first, as for a restore.\n"),
     RunRestore,
     false,
 }};
